In the concise report, two column captions do not line up with the values printed under them. "ID" and "Expires" both start about a quarter of a millimetre to the right of their columns, while "Password" and "Assigned" sit exactly over theirs. On a printed page the heading row looks slightly ragged, and the template's own comment says that the captions stand over their columns. Please make each caption in the concise report start at the same left edge as its values. The values themselves must stay where they are, with the widths they have now.

The concise report prints its column captions in the group header and its values in the detail band. The two bands are separate lists of elements, and each element carries its own left edge in microns. The only thing that makes a caption stand over its column is that the same number has been typed in both lists, and for two of the four captions it has not.

For ID, the caption `lblID` has a left edge of 70908 and the value `txtID` has 70644. For Expires, `lblExpires` is at 169069 and `txtExpireDate` is at 168805. Both captions are therefore 264 microns too far to the right. Password is at 117475 in both bands and Assigned is at 149754 in both, so those two are correct. All of these elements are left-aligned, so a difference in the left edge is a difference in where the text begins.

An offset of 264 microns is about 0.26 mm, roughly one pixel at 96 dpi and about six dots at 600 dpi. It is small, but it is uneven: two headings sit flush with their columns and two do not, and that is what the eye catches in a table. It also contradicts the comment above the bands, which says that the captions stand over the detail columns and then vouches for Password alone.

Either side could move, and I move the captions. The detail positions define the table: each left edge and width together decide where a value is cut and how much space remains before the next column. The ID value ends at 70644 + 45773 = 116417, a little before the password starts at 117475. Shifting the values right by 264 would shrink those gaps and change where the data appears on the page. Moving a caption that is only 3440 or 9525 microns wide touches nothing around it.

The smallest fix would be to correct the two numbers. That would print correctly today, but it would leave the cause in place, because every left edge would still be written twice and nothing would connect the two copies. The next person to adjust a column could easily change one of them and recreate the same fault. I would rather have the position of a column stated once, with the caption and the value both reading it.

So I add a small `Column` struct holding a left edge and a width, and three factories on top of the existing ones. `columnCaption` calls `label` with the column's left edge, `columnText` calls `dataText` with the left edge and the width, and `columnDate` does the same through `dateText`. Because they delegate, a value keeps its field binding and is still cut at its width, and the dates still go through `dateText`. This follows how the file already builds its elements, with each factory resting on a simpler one.

The caption deliberately does not take the column's width. Its box is sized for its own word, for example 3440 microns for "ID" in a column 45773 wide, and widening it would change an element for no visible gain. `columnCaption` therefore still receives top, width and height from the call. The top stays at 6085 and the height at 3969, so the captions move only horizontally.

With the present numbers, `ppRptConcise()` returns `lblID` spanning 70908 to 74348 over a value that starts at 70644. With `idColumn{70644, 45773}`, the caption spans 70644 to 74084 and the value is still at 70644 with a width of 45773. In the same way, `lblExpires` goes from 169069 to 168805, while `txtExpireDate` keeps 168805 and 16669. For Password, both before and after, the caption and the value are at 117475 and the value's width is 31485, so that column does not change at all.

Callers are affected only through those two positions. The report selection dialog picks this template when the second report type is chosen, and it takes the result by value as before. Element names, fields, fonts and band heights keep their values, so code that looks up an element by name still finds it. Description has no caption, but I give it a `Column` as well so that the detail line reads uniformly. The local `left` alignment variable in this template loses its last use and goes away, and the comments about the factories and the shared Password edge have to be brought up to date.

A test should compare captions with values instead of repeating the numbers: in the concise template, the left edges of `lblID` and `txtID`, `lblPassword` and `txtPassword`, `lblAssigned` and `txtAssignDate`, and `lblExpires` and `txtExpireDate` must be equal in pairs. It should also pin the five values' left edges and widths, since those must not move. It still has to be checked whether an existing layout expectation spells out 70908 or 169069. That is probably not the case, but such an expectation would be recording the misalignment itself.

@@ -1,10 +1,10 @@
 /*
  * Builds the report templates in code: the full accounts report, the concise one-line-per-account
  * report and the health report. Small factories make labels, field-bound texts, sized texts, date
- * texts and bands. Each factory starts from label and changes only what differs. Each template
- * sets its page, its grouping field and the names of the title and date labels that BeforePrint
- * fills. Lengths are in microns, as ReportPageLayout divides page sizes by 1000 to get
- * millimetres.
+ * texts, column captions, column values and bands. Each factory starts from label and changes only
+ * what differs. Each template sets its page, its grouping field and the names of the title and
+ * date labels that BeforePrint fills. Lengths are in microns, as ReportPageLayout divides page
+ * sizes by 1000 to get millimetres.
  */
 #include "ReportTemplates.h"
 
@@ -84,6 +84,31 @@
     // Still cut at its width, like any dataText.
     e.dateText = true;
     return e;
+}
+
+// A column of a one-line report, shared by its caption and its values: the left edge of both and
+// the width at which a value is cut.
+struct Column {
+    Length left = 0;
+    Length width = 0;
+};
+
+// The caption takes only the left edge from its column, so it starts exactly where the values below
+// it start. Its width is its own, as a caption is not cut.
+ReportElement columnCaption(QString name, QString text, FontStyle font, const Column& column, Length top,
+                            Length width, Length height)
+{
+    return label(std::move(name), std::move(text), std::move(font), TextAlign::Left, column.left, top, width, height);
+}
+
+ReportElement columnText(QString name, QString field, FontStyle font, const Column& column, Length top, Length height)
+{
+    return dataText(std::move(name), std::move(field), std::move(font), column.left, top, column.width, height);
+}
+
+ReportElement columnDate(QString name, QString field, FontStyle font, const Column& column, Length top, Length height)
+{
+    return dateText(std::move(name), std::move(field), std::move(font), column.left, top, column.width, height);
 }
 
 ReportElement inRegion(ReportElement e, const QString& region)
@@ -193,7 +218,12 @@
     const FontStyle groupName{kArial, 12, kNavy, true};
     const FontStyle caption{kTimes, 9, kNavy};
     const FontStyle value{kTimes, 9, kBlack};
-    const auto left = TextAlign::Left;
+    // Left edge and cut width of each column. A column's caption takes its left edge from here too.
+    const Column descriptionColumn{1058, 68263};
+    const Column idColumn{70644, 45773};
+    const Column passwordColumn{117475, 31485};
+    const Column assignedColumn{149754, 16669};
+    const Column expiresColumn{168805, 16669};
 
     ReportTemplate t;
     t.name = QStringLiteral("ppRptConcise");
@@ -203,24 +233,24 @@
     t.group = {QStringLiteral("Name"), true, false, false};
     t.titleLabel = QStringLiteral("ppRptConciseLabel1");
     t.dateLabel = QStringLiteral("txtDate1");
-    // Captions in the group header stand over the detail columns below them. The caption and value
-    // for Password share a left edge of 117475.
+    // Captions in the group header stand over the detail columns below them. Each caption and its
+    // values share the left edge of their Column.
     t.bands = {
         band(BandKind::Title, 7144,
              {fixedLabel("ppRptConciseLabel1", title, 794, 265, 126736, 5821),
               fixedLabel("txtDate1", date, 156369, 1588, 29633, 3704)}),
         band(BandKind::GroupHeader, 10054,
              {sizedText("txtName", "Name", groupName, 794, 529, 11642, 5027),
-              label("lblID", "ID", caption, left, 70908, 6085, 3440, 3969),
-              label("lblPassword", "Password", caption, left, 117475, 6085, 12435, 3969),
-              label("lblAssigned", "Assigned", caption, left, 149754, 6085, 11642, 3969),
-              label("lblExpires", "Expires", caption, left, 169069, 6085, 9525, 3969)}),
+              columnCaption("lblID", "ID", caption, idColumn, 6085, 3440, 3969),
+              columnCaption("lblPassword", "Password", caption, passwordColumn, 6085, 12435, 3969),
+              columnCaption("lblAssigned", "Assigned", caption, assignedColumn, 6085, 11642, 3969),
+              columnCaption("lblExpires", "Expires", caption, expiresColumn, 6085, 9525, 3969)}),
         band(BandKind::Detail, 4233,
-             {dataText("txtDescription", "Description", value, 1058, 0, 68263, 3969),
-              dataText("txtID", "ID", value, 70644, 0, 45773, 3969),
-              dataText("txtPassword", "Password", value, 117475, 0, 31485, 3969),
-              dateText("txtAssignDate", "AssignDate", value, 149754, 0, 16669, 3969),
-              dateText("txtExpireDate", "ExpireDate", value, 168805, 0, 16669, 3969)}),
+             {columnText("txtDescription", "Description", value, descriptionColumn, 0, 3969),
+              columnText("txtID", "ID", value, idColumn, 0, 3969),
+              columnText("txtPassword", "Password", value, passwordColumn, 0, 3969),
+              columnDate("txtAssignDate", "AssignDate", value, assignedColumn, 0, 3969),
+              columnDate("txtExpireDate", "ExpireDate", value, expiresColumn, 0, 3969)}),
         band(BandKind::GroupFooter, 2381),
         band(BandKind::PageFooter, 0),
     };
